The text handle's translation between stored CR LF and the caller's LF is hard to check. Reading mixes line-end rules, the Ctrl-Z limit and position bookkeeping in one long loop. The rule that stores an LF as CR LF is written out twice, once for the normal write and once for the fallback when the block cannot grow. Please separate the translation from the handle's state and state each direction's rule once, so that the two write paths cannot drift apart. Bytes, return values and positions must stay exactly as they are for every caller.

The text handle has two jobs: it moves a position through a shared block, and it converts between the stored form and the form that the caller sees. At present, TextMemoryReaderWriter::read does both in one loop. It keeps position, end, stored, available and run side by side, and all of them are integers that count different things. To confirm that a CR LF pair is handled correctly, I have to follow the offsets into data and the index into out at the same time.

The searches add to the noise. memchr returns a void pointer, and null when there is no match, so each use needs a cast, a null test and a fallback value. The Ctrl-Z search, the CR search and the LF search in write each spell this out in a slightly different way. What all three want is simple: the place of the first match, or the end of the range if there is none.

The more serious weakness is on the writing side. The bulk loop in write stores kCr and then kLf for each LF in the source. writeByteByByte, which runs when the block cannot grow to the full length, has its own test for kLf and its own putByte of kCr. The two agree today, but nothing ties them together. The fallback is also the path that people exercise least, so a later change to the bulk loop could easily miss it.

I therefore want the translation as plain functions over byte ranges, in the anonymous namespace beside kCr, kLf and kCtrlZ. decodeText turns stored bytes into the caller's bytes, and encodeText does the reverse. Neither knows about MemoryBlock or position_. A small findByte wraps memchr and returns the end of the range when nothing matches, which removes the null handling from every search.

New private members would be the other natural home, but they would need declarations in the class, and the translation uses no member state anyway. Free functions with internal linkage suit it better. I also decide against a pass through getByte for reading. It would be shorter, but it gives up copying whole runs between CRs, which the comment in read names as the point of working on the block's bytes directly.

decodeText takes its stored pointer by reference and advances it, much as the block's own operations advance the caller's position in place. It returns the end of what it has written. read then needs only two subtractions at the end: the advanced stored pointer minus data gives the new position_, and the returned pointer minus out gives the byte count. The local copy of the position disappears, and the range check tests position_ itself.

One detail needs an argument rather than a mechanical move. After a CR, the present loop looks for the LF with position < length, so it may look beyond end. I want decodeText to take only one limit, textEnd. This is safe because the window spans twice count stored bytes and each byte handed out consumes at most two of them. When a CR is met, fewer than count bytes have been handed out, so both the CR and the byte after it still lie inside a full window.

The other two ways of ending the range are safe as well. If the window is cut short by the length of the data, then end equals length and the two tests are the same. If a Ctrl-Z ends the text, the byte at end is 26, which is not an LF, so the present code already keeps the CR as a CR. With textEnd as the only limit, a CR directly before a Ctrl-Z likewise stays a CR, and the position stops on the Ctrl-Z.

The smallest case shows why the factor of two matters. With the stored bytes 13 10 98, position 0 and count 1, the window is 2. The present code finds the CR at 0 and the LF at 1, returns 1 with an LF in the buffer, and leaves position_ at 2. The new code has textEnd at offset 2, so cr + 1 is still below it, and the result is the same. Because this bound now carries the argument, I give it a name, kMaxStoredBytes, and use it both for the window and for the small buffer in the fallback.

A longer input covers the remaining branches. Take the stored bytes 97 13 10 98 13 120 26 99 with position 0 and count 10. The present loop ends the text at offset 6, hands out 97 10 98 13 120, returns 5 and leaves position_ at 6. decodeText copies 97, folds the CR LF into 10, copies 98, keeps the lone 13 and then copies 120. It stops at textEnd, so read returns 5 and sets position_ to 6 again.

On the writing side, the one-step growth before the bulk loop stays, and so does the assignment of end to position_ after it. Only the loop moves into encodeText. For the source bytes 97 10 98, both versions store 97 13 10 98 and return 3. The helpers copy runs with std::copy instead of memcpy. Standard libraries normally turn that into a block move for plain bytes, and its returned pointer saves a separate length and advance.

writeByteByByte then asks encodeText for the stored form of one source byte and passes the result to putByte one byte at a time. Suppose the source is 97 10 98 and the block takes only two more bytes. The present code stores 97 and 13, fails on the 10 and returns 1, and the CR stays behind. The new code gets 13 10 for the second source byte, fails on the second putByte and returns written, which is still 1. The comment about the CR that stays remains true, and it now sits next to the putByte that can fail. The price is a tiny search and copy per source byte, which I accept on a path that runs only when the one-step growth is not possible.

No caller has to change, since the signatures, return values and stored bytes all stay the same. The fuzz target for text memory works with a text entry and a binary entry on one block, which is a good way to compare stored bytes with what the text handle reports. It is probably the best existing guard for this rewrite.

Tests should pin the boundaries rather than the ordinary lines. For reading, I would check a CR LF read with count 1, a CR as the last stored byte, a CR directly before a Ctrl-Z, and a second read that returns 0 while the position stays on the Ctrl-Z. For writing, I would check consecutive LFs and a source that ends in an LF. A test of the fallback needs a block whose growth fails partway through, and whether the existing tests can arrange that still has to be checked.

@@ -12,6 +12,54 @@
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kCtrlZ = 26;
+// The most stored bytes that one byte of text takes: an LF is stored as CR LF.
+constexpr std::int32_t kMaxStoredBytes = 2;
+
+// The first `value` in [first, last), or last when there is none.
+const unsigned char* findByte(const unsigned char* first, const unsigned char* last,
+                              unsigned char value)
+{
+    const void* found = std::memchr(first, value, static_cast<std::size_t>(last - first));
+    return found != nullptr ? static_cast<const unsigned char*>(found) : last;
+}
+
+// Stored form to text, until textEnd is reached or out is full: CR LF becomes LF; a CR before
+// anything else, or at the very end, stays a CR and the byte after it is taken on its own.
+// Advances `stored` past the bytes taken and returns the end of the bytes placed in out.
+unsigned char* decodeText(const unsigned char*& stored, const unsigned char* textEnd,
+                          unsigned char* out, const unsigned char* outEnd)
+{
+    while (out < outEnd && stored < textEnd) {
+        const unsigned char* const limit = stored + std::min(textEnd - stored, outEnd - out);
+        const unsigned char* const cr = findByte(stored, limit, kCr);
+        out = std::copy(stored, cr, out);
+        stored = cr;
+        if (cr != limit) {
+            const bool lineEnd = cr + 1 < textEnd && cr[1] == kLf;
+            *out++ = lineEnd ? kLf : kCr;
+            stored += lineEnd ? 2 : 1;
+        }
+    }
+    return out;
+}
+
+// Text to stored form: every LF becomes CR LF. Returns the end of the bytes placed in out,
+// which must have room for all of them.
+unsigned char* encodeText(const unsigned char* source, const unsigned char* sourceEnd,
+                          unsigned char* out)
+{
+    while (source < sourceEnd) {
+        const unsigned char* const lineEnd = findByte(source, sourceEnd, kLf);
+        out = std::copy(source, lineEnd, out);
+        source = lineEnd;
+        if (source < sourceEnd) {
+            *out++ = kCr;
+            *out++ = kLf;
+            ++source;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -176,45 +224,19 @@
     auto* out = static_cast<unsigned char*>(buffer);
     const unsigned char* data = block_->bytes();
     const std::int32_t length = block_->size();
-    std::int32_t position = position_;
-    if (position < 0 || position >= length) {
+    if (position_ < 0 || position_ >= length) {
         return 0;
     }
     // The text ends at a Ctrl-Z, and the position stays on it, so later reads give 0 until
     // the caller moves past it. A byte handed out takes at most two stored bytes, so the
     // Ctrl-Z is looked for no further than that.
-    const std::int64_t window = std::min<std::int64_t>(length - position, 2 * std::int64_t{count});
-    const void* ctrlZ = std::memchr(data + position, kCtrlZ, static_cast<std::size_t>(window));
-    const std::int32_t end =
-        ctrlZ != nullptr
-            ? static_cast<std::int32_t>(static_cast<const unsigned char*>(ctrlZ) - data)
-            : position + static_cast<std::int32_t>(window);
-    std::int32_t stored = 0;
-    while (stored < count && position < end) {
-        const auto available = static_cast<std::size_t>(std::min(end - position, count - stored));
-        const void* cr = std::memchr(data + position, kCr, available);
-        const std::size_t run = cr != nullptr
-                                    ? static_cast<std::size_t>(
-                                          static_cast<const unsigned char*>(cr) - (data + position))
-                                    : available;
-        std::memcpy(out + stored, data + position, run);
-        stored += static_cast<std::int32_t>(run);
-        position += static_cast<std::int32_t>(run);
-        if (cr == nullptr) {
-            break;
-        }
-        // CR LF becomes LF; a CR before anything else, or at the very end, stays a CR and
-        // the byte after it is taken on its own.
-        ++position;
-        if (position < length && data[position] == kLf) {
-            ++position;
-            out[stored++] = kLf;
-        } else {
-            out[stored++] = kCr;
-        }
-    }
-    position_ = position;
-    return stored;
+    const std::int64_t window =
+        std::min<std::int64_t>(length - position_, kMaxStoredBytes * std::int64_t{count});
+    const unsigned char* stored = data + position_;
+    const unsigned char* const textEnd = findByte(stored, stored + window, kCtrlZ);
+    const unsigned char* const filledEnd = decodeText(stored, textEnd, out, out + count);
+    position_ = static_cast<std::int32_t>(stored - data);
+    return static_cast<std::int32_t>(filledEnd - out);
 }
 
 std::int32_t TextMemoryReaderWriter::write(const void* buffer, std::int32_t count)
@@ -231,23 +253,7 @@
         (end > block_->size() && !block_->setSize(static_cast<std::int32_t>(end)))) {
         return writeByteByByte(source, count);
     }
-    unsigned char* out = block_->bytes() + position_;
-    const unsigned char* rest = source;
-    const unsigned char* const sourceEnd = source + count;
-    while (rest < sourceEnd) {
-        const auto* lineEnd = static_cast<const unsigned char*>(
-            std::memchr(rest, kLf, static_cast<std::size_t>(sourceEnd - rest)));
-        const unsigned char* runEnd = lineEnd != nullptr ? lineEnd : sourceEnd;
-        const auto run = static_cast<std::size_t>(runEnd - rest);
-        std::memcpy(out, rest, run);
-        out += run;
-        rest = runEnd;
-        if (lineEnd != nullptr) {
-            *out++ = kCr;
-            *out++ = kLf;
-            ++rest;
-        }
-    }
+    encodeText(source, source + count, block_->bytes() + position_);
     position_ = static_cast<std::int32_t>(end);
     return count;
 }
@@ -257,13 +263,14 @@
 {
     std::int32_t written = 0;
     for (; written < count; ++written) {
-        const unsigned char c = source[written];
-        // A CR already stored for an LF stays when the LF itself no longer fits.
-        if (c == kLf && !block_->putByte(position_, kCr)) {
-            break;
-        }
-        if (!block_->putByte(position_, c)) {
-            break;
+        const unsigned char* const next = source + written;
+        unsigned char encoded[kMaxStoredBytes];
+        const unsigned char* const encodedEnd = encodeText(next, next + 1, encoded);
+        for (const unsigned char* byte = encoded; byte != encodedEnd; ++byte) {
+            // A CR already stored for an LF stays when the LF itself no longer fits.
+            if (!block_->putByte(position_, *byte)) {
+                return written;
+            }
         }
     }
     return written;
